When a check on the sent history fails, the message often does not say what went wrong. The parsed record name is judged as one yes-or-no over eight fields, a wrong count of kept records arrives without any of their names, and a setting that reads back differently is not shown. A name that does not parse, or an empty listing, is used unchecked. Failing checks should state the values found, the files concerned and enough of the history's listing to see what pruning did. What the tests require of the program must stay as strict.

These tests are sound in what they require but poor in what they report. Several of them wrap a comparison in EXPECT_TRUE or EXPECT_FALSE, and GoogleTest then has only the expression's text and a boolean to print. For a feature whose results are file names, times and folder contents, that leaves the reader to reproduce the failure before learning anything about it.

The clearest case is the parsed record name. One EXPECT_TRUE joins eight comparisons with &&, from the year to the checksum. Suppose ParseSentRecordName returned month 11 for the December name, the very mistake the comment above it warns about. Today the message repeats the whole condition and says it was false. With a separate EXPECT_EQ for each field, the message says that name->month is 11 where 12 is expected, and the other seven fields stay silent because they match.

The same place dereferences the optional immediately, and the comment admits that this assumes the name parses. If it did not, the test would read an empty optional, which is undefined behaviour rather than a failure. I keep the optional, assert has_value() with the path in the message, and only then look at the fields. An assertion is right here rather than an expectation, since no field can be read without a value. The comment about the assumption has to change with it.

The round trip has a related gap. SameSetting answers yes or no, so a failure does not show which option or channel changed. SettingToJson already gives a readable text of a setting, so I put both the sent setting and the one read back into the message. I considered comparing the two JSON texts with EXPECT_EQ, but SameSetting is the program's own rule for equality, and the test should keep relying on that. The JSON does not hold the channel codes, so a difference in codes alone would show two equal texts, which at least narrows the search.

The permissions check compares fs::perms values. That is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. I prefer to compare octal text: a file left writable by its owner then reads as "0644" against "0444". The mask covers the ordinary permission bits and the set-id and sticky bits, so the check stays as strict for a real file. A missing file has unknown permissions and gives "7777", which still fails.

For the pruning checks the useful fact is the listing itself. Printing a full history of 500 paths would bury the answer, and printing only the size hides it. A small helper gives the count, then the first three and last three file names with their positions, and an ellipsis between them when something is left out. Pruning acts at the old end and new records belong at the new end, so both ends are where a mistake shows. A list of six or fewer appears whole.

Take a pruning that goes one record too far in the second test and also removes older[3]. Today the message says that the size is 499 and 500 was expected. With the listing, it also shows the new record at position 0 and the name ending in .004 before its checksum at position 498, where older[3], the .003 record, should have been the last. That tells the reader directly that the extra removal happened at the old end, and not that the new record went missing.

The check after the clock is set back calls back() directly on the result of NewestSentFiles. If that list were empty, the call would be undefined, so a serious pruning fault could crash the test instead of failing it. I hold the list in a variable, assert that it is not empty, and use it for the messages of both checks that follow. When older[3] survives, its path and the listing appear together.

The two foreign files, notes.txt and 0-my-club.velmar, are joined by && as well, so a failure does not say which one was lost. The listing cannot help there, because it holds only records. Checking them in a short loop, with the path in the message, answers the question and keeps both requirements.

The loops that prepare a history ignore whether the files could be created. If one could not, for instance because the temporary folder is full, the failure would appear much later as a wrong oldest record and look like a pruning bug. Checking good() after flush() stops at the file concerned. It must be an assertion, because everything after the loop depends on the full set.

In the test with records dated 2030, the listing is taken once after both sends and shared by the messages. No check there changes the folder, so the size can be checked on that same list. The separate request for the two newest stays as it is, because a small count is a case of its own. The names of the real sends depend on the current time, which makes naming the missing file especially useful.

None of this changes what the program must do, and passing runs print nothing more, because GoogleTest evaluates the streamed message only when a check fails. That is also why I prefer streaming to SCOPED_TRACE, which would build the listing every time. No new include is needed: snprintf, the streams and the filesystem library are already in use here. The existing expectations are themselves what pins the behaviour down, so I see no need for a test of the helpers.

@@ -23,6 +23,30 @@
 
 class SentHistory : public ScratchFolder {};
 
+// For the message of a failing check: how many records were listed and the file names at both ends, since a
+// full history is too long to print whole.
+std::string Listed(const std::vector<std::string>& files) {
+    constexpr std::size_t kEnd = 3;
+    std::string text = std::to_string(files.size()) + " records listed, in this order:";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < kEnd || i + kEnd >= files.size()) {
+            text += "\n  [" + std::to_string(i) + "] " + fs::path(files[i]).filename().string();
+        } else if (i == kEnd) {
+            text += "\n  ...";
+        }
+    }
+    return text;
+}
+
+// The permissions of a file in octal, as chmod takes them, so that a mismatch can be read; "0000" also when
+// there is no such file.
+std::string ModeOf(const std::string& path) {
+    char text[16];
+    const fs::perms mode = fs::status(path).permissions() & fs::perms::mask;
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 TEST_F(SentHistory, NamesBySendTimeAndChecksumInANewFolder) {
     std::tm local{};
     local.tm_year = 2026 - 1900, local.tm_mon = 11, local.tm_mday = 7, local.tm_hour = 14, local.tm_min = 3;
@@ -38,14 +62,22 @@
     EXPECT_EQ(written, sent + "/2026-12-07_14-03-22.517_checksum-57.velmar");
     RadioSettings back;
     ASSERT_TRUE(ReadSettingFile(written, &back, &error)) << error;
-    EXPECT_TRUE(SameSetting(back, RandomSetting(5)));
+    EXPECT_TRUE(SameSetting(back, RandomSetting(5)))
+        << "sent:\n" << SettingToJson(RandomSetting(5)) << "\nread back:\n" << SettingToJson(back);
     // Written once and read-only: the proof of what a radio got. A name taken already moves on by a millisecond.
-    EXPECT_EQ(fs::status(written).permissions(), fs::perms(0444));
-    // Dereferencing assumes the name parses; tm_mon 11 must come back as month 12, since the name
-    // counts months from 1.
-    const SentRecordName name = *ParseSentRecordName(fs::path(written).filename().string());
-    EXPECT_TRUE(name.year == 2026 && name.month == 12 && name.day == 7 && name.hour == 14 && name.minute == 3 &&
-                name.second == 22 && name.millisecond == 517 && name.checksum == 0x57);
+    EXPECT_EQ(ModeOf(written), "0444") << written;
+    // Field by field, so that a failure names the one that is wrong; tm_mon 11 must come back as
+    // month 12, since the name counts months from 1.
+    const std::optional<SentRecordName> name = ParseSentRecordName(fs::path(written).filename().string());
+    ASSERT_TRUE(name.has_value()) << written << " does not parse as a record's name";
+    EXPECT_EQ(name->year, 2026);
+    EXPECT_EQ(name->month, 12);
+    EXPECT_EQ(name->day, 7);
+    EXPECT_EQ(name->hour, 14);
+    EXPECT_EQ(name->minute, 3);
+    EXPECT_EQ(name->second, 22);
+    EXPECT_EQ(name->millisecond, 517);
+    EXPECT_EQ(name->checksum, 0x57);
     // Same time and checksum, different content: the taken name moves on from .517 to .518 rather
     // than overwriting the first record.
     ASSERT_TRUE(RecordSentSetting(sent, RadioSettings{}, 0x57, when, &error, &written)) << error;
@@ -72,7 +104,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "/2025-01-01_00-00-00.%03d_checksum-00.velmar", i);
         older.push_back(dir + name);
-        std::ofstream(older.back()).flush();
+        ASSERT_TRUE(std::ofstream(older.back()).flush().good()) << "cannot create " << older.back();
     }
     std::ofstream(dir + "/notes.txt") << "mine";
     std::ofstream(dir + "/0-my-club.velmar") << "mine too";
@@ -82,12 +114,15 @@
     // older[2], go.
     ASSERT_TRUE(RecordSentSetting(dir, RadioSettings{}, 1, sys_days{2026y / 1 / 1}, &error, &written)) << error;
     const std::vector<std::string> all = NewestSentFiles(dir, 1000);
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(kSentHistoryKeep));
-    EXPECT_EQ(all.front(), written);
-    EXPECT_EQ(all.back(), older[3]);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kSentHistoryKeep)) << Listed(all);
+    EXPECT_EQ(all.front(), written) << Listed(all);
+    EXPECT_EQ(all.back(), older[3]) << Listed(all);
     // The two newest are the new record and then the older file with the highest index.
     EXPECT_EQ(NewestSentFiles(dir, 2), (std::vector<std::string>{written, older.back()}));
-    EXPECT_TRUE(fs::exists(dir + "/notes.txt") && fs::exists(dir + "/0-my-club.velmar"));
+    // The files that are no records, one by one, so that a failure says which is gone.
+    for (const char* kept : {"/notes.txt", "/0-my-club.velmar"}) {
+        EXPECT_TRUE(fs::exists(dir + kept)) << dir << kept << " is gone";
+    }
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(NewestSentFiles(dir + "/none", 5).empty());
 
@@ -95,8 +130,10 @@
     ASSERT_TRUE(RecordSentSetting(dir, RadioSettings{}, 2, sys_days{2020y / 1 / 1}, &error, &written)) << error;
     // The new record is now the oldest by name, yet pruning removes older[3] instead of the file
     // just written.
-    EXPECT_EQ(NewestSentFiles(dir, 1000).back(), written);
-    EXPECT_FALSE(fs::exists(older[3]));
+    const std::vector<std::string> after = NewestSentFiles(dir, 1000);
+    ASSERT_FALSE(after.empty()) << "no records left in " << dir;
+    EXPECT_EQ(after.back(), written) << Listed(after);
+    EXPECT_FALSE(fs::exists(older[3])) << older[3] << " was not pruned; " << Listed(after);
 }
 
 // A clock that once ran years ahead left a full history dated 2030: the real Sends after it are neither pruned by
@@ -106,7 +143,7 @@
     for (int i = 0; i < kSentHistoryKeep; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/2030-01-01_00-00-00.%03d_checksum-00.velmar", i);
-        std::ofstream(dir + name).flush();
+        ASSERT_TRUE(std::ofstream(dir + name).flush().good()) << "cannot create " << dir << name;
     }
     FileFailure error;
     std::string first, second;
@@ -114,12 +151,14 @@
     ASSERT_TRUE(RecordSentSetting(dir, RadioSettings{}, 1, now, &error, &first)) << error;
     // Two real sends one second apart, each of which must survive pruning.
     ASSERT_TRUE(RecordSentSetting(dir, RadioSettings{}, 2, now + std::chrono::seconds(1), &error, &second)) << error;
-    EXPECT_TRUE(fs::exists(first));
+    const std::vector<std::string> all = NewestSentFiles(dir, 1000);
+    EXPECT_TRUE(fs::exists(first)) << first << " is gone; " << Listed(all);
     // Both real sends rank before every record from the clock ahead, the later one first.
-    EXPECT_EQ(NewestSentFiles(dir, 2), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(NewestSentFiles(dir, 2), (std::vector<std::string>{second, first})) << Listed(all);
     // The earliest of the records from the clock ahead is the one pruned.
-    EXPECT_FALSE(fs::exists(dir + "/2030-01-01_00-00-00.000_checksum-00.velmar"));
-    EXPECT_EQ(NewestSentFiles(dir, 1000).size(), static_cast<std::size_t>(kSentHistoryKeep));
+    const std::string earliest = dir + "/2030-01-01_00-00-00.000_checksum-00.velmar";
+    EXPECT_FALSE(fs::exists(earliest)) << earliest << " was not pruned; " << Listed(all);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kSentHistoryKeep)) << Listed(all);
 }
 
 } // namespace
